The drag handle's picture is meant to scale with the requested size, but the face card's outline and mouth are always 1 pixel wide. The arrow's line does thicken, so on a large handle a heavy arrow sits beside a hairline card. We want the outline and mouth to gain weight in proportion on larger handles, with the eyes' outlines following and the wider mouth ending in round tips. The card must not take up more room than it does now. The 32-pixel handle, smaller handles and the drag cursor must look exactly as they do today.

drawFaceCard sets one pen, QPen(Qt::black, 1), and uses it for the card's outline, the rim of the eyes and the mouth. The card's rectangle, its corner radii, the eyes and the mouth curve are all computed from the card's size, but the pen width is a literal 1. The comment in dragHandlePixmap says that everything scales with the size, and for the card's lines that is not true.

The effect is clearest next to the arrow. drawArrow gets a head of s * 0.28 and uses a pen of qMax(1.5, head * 0.35). At size 32 that pen is about 3.1 pixels wide, roughly three times the card's line, and the two look balanced. At size 100 it is 9.8 pixels wide while the outline is still 1, so the card looks faint and unfinished beside it.

The natural remedy is to derive the line width from the card's width, with a floor of 1 pixel, just as the eye radius already has a floor. I choose a share of 0.05. A handle of 32 has a card 19.84 wide, which gives 0.992 and therefore stays at 1. The cursor's card is 18 wide, which gives 0.9 and also stays at 1. A handle of 100 has a card 62 wide and gets 3.1, so the arrow is again about three times as heavy as the outline. A share of 1/18 would fit the cursor exactly, but it would already thicken the 32-pixel handle slightly, and the application icon is drawn at that size.

I could instead pass a line width into drawFaceCard from its two callers. That would make both callers responsible for a proportion that belongs to the card, and the function already derives its other measures from the rectangle. Scaling the whole painter from a fixed 32-unit drawing would also thicken the lines, but it would thin them below 1 pixel on small handles and lose the floor on the eye radius. A small helper beside drawFaceCard is enough, and the header's two functions keep their signatures.

A wider pen is centred on its path, so drawing it on the same rectangle would push the outline outwards. At size 100 the outer edge would move from 5.5 to 4.45, and the bottom edge would creep further under the start of the arrow. I therefore move the path inwards by half of the width beyond 1 pixel, which is 1.05 at size 100. The line then covers 5.5 to 8.6, where today it covers 5.5 to 6.5. The corner radii shrink by the same amount so that the outer corner keeps its shape. With a 1-pixel line the inset is 0, and the rectangle and radii are the present ones.

The eyes are drawn with the same pen, so they grow too. At size 100 the radius is 4.34, and the pen adds 0.5 today and 1.55 afterwards, which makes 5.89 in total. That is 9.5 percent of the card's width, the same proportion as on the 32-pixel handle, where 1.39 plus 0.5 is measured against 19.84. I want this effect, so I keep the eye radius as it is and explain the pen's part in a comment.

The mouth needs one more decision. The default pen has a square cap, which goes unnoticed at 1 pixel but leaves blunt corners on a 3.1-pixel curve. I give the mouth a round cap once the line is wider than 1 pixel. Below that I keep the square cap, because even a cap change would alter the antialiased end pixels of the small pictures, and those have to stay identical.

The comments need to follow. The one in dragHandlePixmap should say when the card's lines start to widen: 0.05 times 0.62 passes 1 pixel between sizes 32 and 33. The cursor's card deserves a short remark as well, since anyone who enlarges it beyond 20 will now also get heavier lines. The cursor's pixmap is used during the face drag too, so it matters that its card stays below that limit.

A test should render the handle at 100 and look at pixel (7, 31), on the left edge at the card's mid-height. Today it holds the pale fill, because the outline ends at 6.5; afterwards it is black. Pixel (4, 31) should stay transparent, which pins down that the card does not grow outwards. For size 32 and for the cursor, a comparison with images taken beforehand should show no difference. The size passed by the drag handle widget depends on its own layout, so how much heavier it looks there still has to be checked on screen.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// How much of a card's width its lines take up. 0.05 leaves them at 1 pixel on every card up to 20
+// wide. That covers the handle at 32, whose card is 19.84 wide, and the cursor, whose card is 18.
+constexpr double kCardLineShare = 0.05;
+
+// The width of the outline and the mouth. It grows with the card, so that the card holds its own
+// beside the arrow on a large handle, and it never falls below 1, so that the lines stay solid on
+// a small one.
+double cardLineWidth(const QRectF& card) {
+    return qMax(1.0, card.width() * kCardLineShare);
+}
+
 // A speech-bubble-like card with a tiny face, and an arrow leaving it to the lower right:
 // "take this face over there".
 void drawFaceCard(QPainter& p, const QRectF& card) {
-    p.setPen(QPen(Qt::black, 1));
+    const double line = cardLineWidth(card);
+    // The pen is centred on its path, so a wider outline would spread outwards, towards the arrow.
+    // Moving the path in by half of what exceeds 1 pixel keeps the outer edge where a 1-pixel
+    // outline has it; the radii shrink along, which keeps the shape of the outer corners.
+    const double inset = (line - 1.0) / 2;
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(QColor(255, 250, 205));
-    p.drawRoundedRect(card, card.width() * 0.18, card.height() * 0.18);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset),
+                      card.width() * 0.18 - inset, card.height() * 0.18 - inset);
     const double w = card.width(), h = card.height();
     const QPointF c = card.center();
     p.setBrush(Qt::black);
     // The radius never falls below 1, so the eyes stay visible on a tiny card: 18 wide gives 1.26,
     // while 10 wide would give 0.7.
+    // The pen adds half a line width around that, so the eyes gain weight together with the
+    // outline.
     const double eye = qMax(1.0, w * 0.07);
     p.drawEllipse(QPointF(c.x() - w * 0.2, c.y() - h * 0.1), eye, eye);
     p.drawEllipse(QPointF(c.x() + w * 0.2, c.y() - h * 0.1), eye, eye);
@@ -28,6 +47,10 @@
     QPainterPath mouth;
     mouth.moveTo(c.x() - w * 0.18, c.y() + h * 0.1);
     mouth.quadTo(c.x(), c.y() + h * 0.32, c.x() + w * 0.18, c.y() + h * 0.1);
+    // On a wide line the square cap shows as blunt corners at both ends of the mouth, so there the
+    // cap is round. At 1 pixel the square cap keeps the ends dark enough to see.
+    const Qt::PenCapStyle cap = line > 1.0 ? Qt::RoundCap : Qt::SquareCap;
+    p.setPen(QPen(Qt::black, line, Qt::SolidLine, cap));
     p.drawPath(mouth);
 }
 
@@ -53,7 +76,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // Everything scales with the size: at 100 the card spans 6 to 68 across and 6 to 56 down, and
-    // the arrow runs from (45, 60) to (92, 92).
+    // the arrow runs from (45, 60) to (92, 92). The card's lines join in from 33 up; they are 1
+    // wide at 32 and 3.1 at 100, beside an arrow line of 3.1 and 9.8.
     drawFaceCard(p, QRectF(s * 0.06, s * 0.06, s * 0.62, s * 0.5));
     drawArrow(p, QPointF(s * 0.45, s * 0.6), QPointF(s * 0.92, s * 0.92), s * 0.28);
     return pixmap;
@@ -73,6 +97,8 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawPolygon(arrow);
+        // At 18 wide the card keeps 1-pixel lines, which match the arrow's outline; beyond 20 they
+        // would start to widen.
         drawFaceCard(p, QRectF(12, 14, 18, 15));
     }
     // The hot spot repeats the arrow's first point, (1, 1); move one and the other has to follow.
